`SetFileName` on the file list box only understands the name of one file. The file edit shows the mask while nothing is selected, but passing such text back, for example `c:\logos\*.txt`, changes the folder, selects nothing and keeps the old mask.

A last part containing `*` or `?` should become the new `Mask`, applied together with any folder in front of it, with one `OnChange` for the whole step. People type `*.txt; *.doc`, so spaces around a pattern should be ignored, also for masks given to `SetMask`. Plain file names must keep working as they do.

`SetFileName` splits its argument into a folder and a name, enters the folder if it differs from `directory_`, and then looks for an item whose text equals the name without regard to case. A name containing a wildcard can never equal a real file's name, because Windows allows neither `*` nor `?` in one. The search therefore runs through the items, finds nothing, and the mask part of the argument is lost.

This matters because of the file edit. It shows the selected name, or the mask while nothing is selected, so its text is naturally either of the two. A form that hands the edit's text to `SetFileName` gets a sensible result for one kind of text and silence for the other. The caller would have to recognise a mask itself, split off the folder, and call `SetDirectory` and `SetMask` in turn.

Take a list on `c:\jokes` with the mask `*.*`, and call `SetFileName` with `c:\logos\*.txt`. Under the present lines the folder is `c:\logos\` and the name is `*.txt`. `SetDirectory` enters the folder and reads it with the old mask `*.*`, no item is called `*.txt`, and `Change` fires with nothing selected. With the new lines the name has a wildcard, so the folder becomes `c:\logos`, `mask_` becomes `*.txt`, and only then is the list read.

The obvious shortcut is to call `SetDirectory` and then `SetMask` inside `SetFileName`. I don't want that, because each of them ends in `ReadFileNames`, which calls `Change` while the window exists. The folder would be read twice, the first time with a mask nobody asked for, and `OnChange` would report that intermediate state. Storing `mask_` before calling `SetDirectory` avoids the double reading, but a folder that cannot be entered would then leave the list with the new mask and the old folder.

So the wildcard branch performs the steps itself: `ChangeFolder` first, then the new `directory_`, then `mask_`, then a single `ReadFileNames`. `ChangeFolder` raises the I/O error before anything is stored, so after such a failure both the directory and the mask are as they were. This is the same order that the comment in `SetDirectory` promises for the directory alone.

That branch needs the system's full path after the folder change, exactly as `SetDirectory` does, and the constructor asks for it as well. A third copy of the `GetCurrentDirectoryA` call with its `MAX_PATH` test would be clumsy, so I move it into a file-local helper that takes the value to use when the path does not fit. The constructor passes an empty string and `SetDirectory` passes `directory_`, which keeps the result of each as it is now. A private member would need the header, and a local function does the job without it.

`ReadFileNames` does nothing before the window exists, and then it does not call `Change` either. The comment in `SetFileName` says that `Change` fires even when no name matched, and a caller should be able to rely on that for masks too. The branch therefore calls `Change` itself when no handle is allocated, which also brings a connected file edit up to date. With a handle, the call inside `ReadFileNames` is the only one, so there is one `OnChange` in both situations.

Once masks come from typing, spaces become a real problem. The loop in `ReadFileNames` cuts the mask at each `;` and uses the pieces as they stand. For `*.txt; *.doc` the first piece is `*.txt`, but the second starts right after the semicolon and is ` *.doc` with its leading space. That pattern asks for names beginning with a space, so the documents do not appear. The new splitter takes the part from the first to the last non-space character, which gives `*.txt` and `*.doc`.

I put the trimming into the splitting step and not into the wildcard branch, so that a mask means the same whichever way it arrives. The filter combo box and the swap form both hand masks to `SetMask`, and a filter written with a space after the semicolon then works too. The cost is that a pattern can no longer ask for names with a leading space, which I accept as the far rarer wish. `mask_` itself keeps the text as given, so `Mask()` returns exactly what was set.

Moving the splitting out of `ReadFileNames` also makes its loop easier to follow, since it now runs over finished patterns. The edge cases need care. An empty piece from `;;` has its first non-space character at the semicolon or beyond it, so it is skipped as before, and a piece made of spaces alone is now skipped for the same reason. The piece after the last `;` is still read because the loop keeps its `<=` test.

I use only `*` and `?` to recognise a mask. A semicolon is legal in a Windows file name, so `a;b.txt` has to stay a name that can be selected. An argument without a folder, such as `*.doc`, leaves `directory_` alone and changes just the mask. For a plain name the folder test, the call to `SetDirectory` and the search by `SameText` are as they were, so a call such as the one with `c:\jokes\A.TXT` takes the same path as today.

A test should pin a folder with a mask, checking `Directory()`, `Mask()`, the items and a single `OnChange`, and the same call before the window exists. It should also cover a mask without a folder, and a folder that cannot be entered, where the error is raised and both `Directory()` and `Mask()` keep their values. For the spaces, `*.txt; *.doc` should list the same items as `*.txt;*.doc`, through `SetMask` as well as through `SetFileName`. A connected file edit should show the new mask afterwards.

@@ -1,5 +1,7 @@
 // The file list box: reading a folder by mask and attributes, the glyphs, and the file edit.
 #include "classlib/filectrl.h"
+
+#include <vector>
 
 #include "filectrl_glyphs.h"
 #include "classlib/findfiles.h"
@@ -11,13 +13,47 @@
 using filectrl::MakeGlyph;
 using filectrl::TGlyph;
 
+namespace {
+
+// The process's current folder as a full path, or Fallback when it does not fit in MAX_PATH.
+std::string CurrentFolderOr(const std::string& Fallback) {
+  char cwd[MAX_PATH];
+  return GetCurrentDirectoryA(MAX_PATH, cwd) < MAX_PATH ? std::string(cwd) : Fallback;
+}
+
+// Whether Name is a mask and not a file's name. ';' alone does not tell, since file names may
+// contain it.
+bool HasWildcard(const std::string& Name) {
+  return Name.find_first_of("*?") != std::string::npos;
+}
+
+// The patterns of a mask, split on ';' and without the spaces around them, so "*.txt; *.doc"
+// gives "*.txt" and "*.doc".
+std::vector<std::string> PatternsOf(const std::string& Mask) {
+  std::vector<std::string> patterns;
+  std::size_t from = 0;
+  // The <= test reads the piece after the last ';', and setting from past the end stops the loop.
+  while (from <= Mask.size()) {
+    const std::size_t end = std::min(Mask.find(';', from), Mask.size());
+    // Empty and blank pieces have no character of their own before end and are skipped.
+    const std::size_t first = Mask.find_first_not_of(' ', from);
+    if (first < end) {
+      const std::size_t last = Mask.find_last_not_of(' ', end - 1);
+      patterns.push_back(Mask.substr(first, last - first + 1));
+    }
+    from = end + 1;
+  }
+  return patterns;
+}
+
+}  // namespace
+
 TFileListBox::TFileListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
   // Sorted, so items gathered from several masks land in one order.
   SetWidth(145);
   SetSorted(true);
-  char cwd[MAX_PATH];
   // directory_ is empty when the current directory does not fit in MAX_PATH.
-  directory_ = GetCurrentDirectoryA(MAX_PATH, cwd) < MAX_PATH ? cwd : "";
+  directory_ = CurrentFolderOr("");
 }
 
 TFileListBox::~TFileListBox() = default;
@@ -26,8 +62,7 @@
   // ChangeFolder throws before anything is stored. directory_ is then read back from the system,
   // so a relative Value becomes the full path.
   ChangeFolder(Value);
-  char cwd[MAX_PATH];
-  if (GetCurrentDirectoryA(MAX_PATH, cwd) < MAX_PATH) directory_ = cwd;
+  directory_ = CurrentFolderOr(directory_);
   ReadFileNames();
 }
 
@@ -84,10 +119,25 @@
 
 void TFileListBox::SetFileName(const std::string& Value) {
   const std::string folder = ExtractFilePath(Value);
-  // The folder changes only when Value carries a path that differs, ignoring case. The first name
-  // matching without regard to case is selected, and Change fires even when none matched.
-  if (!folder.empty() && !SameText(folder, directory_)) SetDirectory(folder);
   const std::string name = ExtractFileName(Value);
+  // The folder changes only when Value carries a path that differs, ignoring case.
+  const bool move = !folder.empty() && !SameText(folder, directory_);
+  if (HasWildcard(name)) {
+    // A mask, as the file edit shows it while nothing is selected. Folder and mask are both stored
+    // before the one reading, and ChangeFolder throws before either is.
+    if (move) {
+      ChangeFolder(folder);
+      directory_ = CurrentFolderOr(directory_);
+    }
+    mask_ = name;
+    ReadFileNames();
+    // Without a handle ReadFileNames returns before it calls Change.
+    if (!HandleAllocated()) Change();
+    return;
+  }
+  // The first name matching without regard to case is selected, and Change fires even when none
+  // matched.
+  if (move) SetDirectory(folder);
   for (int i = 0; i < Items()->Count(); ++i)
     if (SameText(Items()->Get(i), name)) {
       SetItemIndex(i);
@@ -127,15 +177,8 @@
   ChangeFolder(directory_);
   Clear();
   const TCursor saved = Screen ? Screen->Cursor() : crDefault;
-  std::size_t from = 0;
-  // Splits the mask on ';', so "*.txt;*.doc" searches "*.txt" and then "*.doc". The <= test reads
-  // the piece after the last ';', setting from past the end stops the loop, and the empty pieces
-  // from ";;" are skipped.
-  while (from <= mask_.size()) {
-    const std::size_t end = std::min(mask_.find(';', from), mask_.size());
-    const std::string pattern = mask_.substr(from, end - from);
-    from = end + 1;
-    if (pattern.empty()) continue;
+  // "*.txt;*.doc" searches "*.txt" and then "*.doc".
+  for (const std::string& pattern : PatternsOf(mask_)) {
     TSearchRec rec;
     for (int res = FindFirst(pattern, attr, rec); res == 0; res = FindNext(rec)) {
       // Without ftNormal, an entry is kept only if it has one of the requested attribute bits.
